The long random run in the macro table tests overlooks much of what the table does. It collects the table's reports but never looks at them, ignores a constant's value, and clears a name before installing a constant, so no name ever holds several entries. It also discards the count that `remove_all` returns, and never resets a disabled macro. The short redefinition test only counts the report for `G`. Please make the run check these results, including silent repeats of a definition, and have the redefinition test check the report's text, so that faults appearing only after heavy reuse are caught.

The random run drives 20000 steps against a `std::map<std::string, std::string>` that holds one stored text per name. Because one string is all the map can say about a name, a constant is recorded as the marker `"<constant>"`. That representation is the cause of most of the gaps. It has no room for a value and no room for a second entry under the same name, so the test is bent to fit it.

The constant branch shows the bending. It calls `remove_all` first, and its comment says this is done so that `size()` can match the map's size. Yet `macro_install` is documented as adding an entry that becomes the newest of its name, and `remove_all` as returning how many entries there were. The long run exercises neither promise on a name with several entries, and it throws the returned count away.

The reports are the other large gap. The run passes the recorder `r` to `macro_define` and `macro_undefine`, but no line of the loop reads `r.reports`. A table that stopped reporting redefinitions after its entries had been recycled, or that reported a redefinition after the name had been removed, would pass. Those are the faults a long run with reuse is suited to find, because a short test mostly works on fresh entries.

I keep a map but change its value to a vector of expected entries, newest last, each with a kind, a value and a text. An empty vector means the name is absent. The alternative is to keep strings and encode the value in the marker, but that still describes only one entry and makes the kind something to parse out of text. A vector matches the table's own description of several entries under a name, and its size is directly the number `remove_all` should return.

The constant branch then installs one to three constants at a time, chosen by `step % 3`, on top of any constants already there. Take step 200. The present lines clear the name, install the single value 200, and later check only the kind and the name, so a wrong value goes unseen. The new lines install 600, 601 and 602, because the value is three times the step plus the copy number. A lookup must then give 602, and `remove_all` must return 3.

I deliberately keep some combinations out of the run. The header does not say what `#define` or `#undef` does when a name holds several entries, so I do not want the test to invent a rule. When a name holds more than one constant, the run empties it through `remove_all` before defining it, and uses `remove_all` instead of `macro_undefine` when removing. An ordinary definition likewise goes away before constants are installed. Every expectation therefore rests on something the header states or the present checks establish.

For reports, each step builds the list it expects and compares it with what the recorder received during that step. Only one situation produces a report in this run: an ordinary definition replaced by a different one, which gives `IDENREDEF:` and the name. Replacing a constant, defining an absent name, and undefining any of these numbered names are silent. Comparing at every step, rather than once at the end, makes a failure name the step and the macro at fault.

As an example, suppose `N7` is defined at step 200 as `step_200` followed by six plus signs, and at step 300 as a macro with one parameter. The second text is `(a) a step_300` followed by nine plus signs, since 300 % 97 is 9. Under the present lines, whatever the table says about this replacement lands in `r.reports` and is never read. Under the new lines, step 300 must yield exactly `IDENREDEF:N7`, neither missing nor doubled.

A run that always defines new text would check only the noisy half of redefinition. Every body contains its step number, so two fresh definitions can never be equal. I therefore use the value 7 to repeat the text the name already has, and that must be silent and leave one entry. If the name has no definition at that moment, 7 falls through to a fresh definition. A third form with two parameters, which stringises the first, also gives the reused storage more than one substitution point per definition.

The reset deserves one more case. The header says `undefine_ordinary` removes ordinary and disabled macros, but the present run never has a disabled one. Just before a reset, if the chosen name has an ordinary definition, the run marks that entry as disabled, which is the state the table documents for a macro whose own expansion is being rescanned. I do this only at the reset, because the table does not document how redefining or undefining a disabled macro is reported.

The check of a single name grows enough to stand in a function of its own. It requires a null lookup when nothing is expected. Otherwise it requires the right name and kind, then either the rebuilt text or the constant's value. It also requires that a constant has no definition, since the table recycles removed entries and a constant built on one must not inherit an old body. It uses fatal assertions, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, and a trace supplies the step.

The size check must follow the new model. It can no longer compare with the number of names in the map, because empty vectors stay in the map and a name may hold several constants. I sum the sizes of the expected vectors while probing the 3000 names and compare that total with `size()`. After the last step, the run removes every name, compares each count, and expects the table to be empty. That final pass confirms that the older constants beneath the newest one are really there.

The recorder needs a way to hand over its reports and start again, so that each step compares only its own. Once that exists, the redefinition test benefits from it too. At present it checks the text of the report for `X` but only the running total after `G(b) b`, so a wrong argument for the function-like macro would pass. Taking the reports after each redefinition lets it require `IDENREDEF:G`, and the silent replacement of the constant `K` becomes a check for no reports at all.

The seed and the number of steps stay as they are, so failures remain reproducible. The cost is small: one comparison of usually tiny vectors per step, while the full probe still happens every 997 steps and at step 19999. The file comment and the comment above the test describe the comparison with a map, so they need to mention the reports and the removal counts. The only new include is `<utility>`, for `std::exchange`.

@@ -1,7 +1,8 @@
 /*
  * Tests the macro table through gtest: the chain hash, lookup of the newest entry and removal of
- * every entry of a name, a long random run checked against a std::map, the cut form of
- * definitions, the reports that drop malformed definitions, redefinition and undefinition.
+ * every entry of a name, a long random run whose entries, reports and removal counts are checked
+ * against a std::map of expected entries, the cut form of definitions, the reports that drop
+ * malformed definitions, redefinition and undefinition.
  * Recorder turns each report into a "CODE:argument" string, and defined_text turns a lookup into
  * the rebuilt definition text, so every check compares plain strings.
  */
@@ -13,6 +14,7 @@
 #include <random>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +26,8 @@
     void macro_report(vx::Severity, vx::MessageCode code, std::string_view argument) override {
         reports.push_back(std::string(vx::message_code_name(code)) + ":" + std::string(argument));
     }
+    // The reports since the last call, which are then forgotten.
+    std::vector<std::string> take_reports() { return std::exchange(reports, {}); }
     std::vector<std::string> reports;
 };
 
@@ -33,6 +37,38 @@
         return "<none>";
     }
     return vx::macro_definition_text(*entry->definition);
+}
+
+// An entry the random run expects in the table: a constant with its value, or an ordinary macro
+// with the text its definition is rebuilt as.
+struct ExpectedEntry {
+    vx::MacroKind kind;
+    long value;
+    std::string text;
+};
+
+// Checks that the name leads to the last of the entries expected for it, or to nothing when there
+// are none.
+void check_newest(const vx::MacroTable& table, const std::string& name,
+                  const std::vector<ExpectedEntry>& held) {
+    const vx::MacroEntry* entry = table.macro_lookup(name);
+    if (held.empty()) {
+        ASSERT_EQ(entry, nullptr) << name;
+        return;
+    }
+    const ExpectedEntry& newest = held.back();
+    ASSERT_NE(entry, nullptr) << name;
+    EXPECT_EQ(entry->name, name);
+    ASSERT_EQ(entry->kind, newest.kind) << name;
+    // A constant made from a spare entry must not keep the definition that entry once had.
+    ASSERT_EQ(entry->definition.has_value(), newest.kind == vx::MacroKind::ordinary) << name;
+    if (entry->definition) {
+        // The whole rebuilt text must equal what was defined, so a body cut short or read from
+        // reused room shows up here.
+        ASSERT_EQ(vx::macro_definition_text(*entry->definition), newest.text) << name;
+    } else {
+        EXPECT_EQ(entry->value, newest.value) << name;
+    }
 }
 
 TEST(MacroTable, HashesIntoTheChainsOfTheTable) {
@@ -63,70 +99,102 @@
     EXPECT_EQ(table.size(), 0u);
 }
 
-// The table against a plain map, through enough definitions, removals and
-// resets that entries and the room of their texts are reused many times:
-// each name leads to its newest definition, whole, and to nothing once
-// removed.
+// The table against a map of expected entries, through enough definitions,
+// removals and resets that entries and the room of their texts are reused
+// many times: each name leads to its newest entry, whole, and to nothing
+// once removed, each step gives the reports it should and no others, and
+// remove_all counts what it takes away.
 TEST(MacroTable, AgreesWithAMapThroughRedefinitionsRemovalsAndResets) {
     vx::MacroTable table;
     Recorder r;
-    std::map<std::string, std::string> expected;  // name -> stored text
+    std::map<std::string, std::vector<ExpectedEntry>> expected;  // by name, the newest entry last
+    auto remove_all = [&](const std::string& name) {
+        std::vector<ExpectedEntry>& held = expected[name];
+        EXPECT_EQ(table.remove_all(name), static_cast<int>(held.size())) << name;
+        held.clear();
+    };
     std::mt19937 random(7);
     for (int step = 0; step < 20000; ++step) {
         // Few distinct names, so that names come back after their removal.
         const std::string name = "N" + std::to_string(random() % 3000);
-        // Of the 16 values, 0 to 4 undefine, 5 resets every ordinary macro on one step in seven, 6
-        // installs a constant and the rest define; a 5 on other steps falls to the definition
-        // branch, and odd values give the function-like form.
+        std::vector<ExpectedEntry>& held = expected[name];
+        const bool defined = !held.empty() && held.back().kind == vx::MacroKind::ordinary;
+        std::vector<std::string> reports;  // what the table should say at this step
+        // Of the 16 values, 0 to 4 remove, 5 resets every ordinary macro on one step in seven, 6
+        // installs constants, 7 repeats the definition the name has and the rest define; a 5 on
+        // other steps and a 7 on a name without a definition give a new definition too.
         const unsigned what = static_cast<unsigned>(random() % 16);
         if (what < 5) {
-            table.macro_undefine(name, r);
-            expected.erase(name);
+            // Several constants of one name go through remove_all, which counts them.
+            if (what == 0 || held.size() > 1) {
+                remove_all(name);
+            } else {
+                table.macro_undefine(name, r);
+                held.clear();
+            }
         } else if (what == 5 && step % 7 == 0) {
+            // A macro is disabled while its own expansion is rescanned; the reset takes it too.
+            if (defined) {
+                ASSERT_NE(table.macro_lookup(name), nullptr) << name << " at step " << step;
+                table.macro_lookup(name)->kind = vx::MacroKind::disabled;
+            }
             table.undefine_ordinary();
-            // The map follows undefine_ordinary: entries marked as constants stay, and every
-            // ordinary definition goes.
-            for (auto it = expected.begin(); it != expected.end();) {
-                it = it->second == "<constant>" ? std::next(it) : expected.erase(it);
+            // The map follows undefine_ordinary: constants stay, and every definition goes.
+            for (auto& [other, entries] : expected) {
+                std::erase_if(entries, [](const ExpectedEntry& entry) {
+                    return entry.kind == vx::MacroKind::ordinary;
+                });
             }
         } else if (what == 6) {
-            // Removing first leaves the constant as the only entry of its name, so size() can
-            // match the map's size.
-            table.remove_all(name);
-            table.macro_install(name, vx::MacroKind::constant, step);
-            expected[name] = "<constant>";
+            // A definition goes first, while constants pile up, one to three at a time and each
+            // with its own value, so that names with several entries are met.
+            if (defined) {
+                remove_all(name);
+            }
+            for (int copy = 0; copy <= step % 3; ++copy) {
+                const long value = 3L * step + copy;
+                table.macro_install(name, vx::MacroKind::constant, value);
+                held.push_back(ExpectedEntry{vx::MacroKind::constant, value, ""});
+            }
         } else {
             // Bodies of all lengths, some far larger than the names.
             const std::string body = "step_" + std::to_string(step) +
                                      std::string(static_cast<std::size_t>(step % 97), '+');
-            // At step 200 the body is "step_200" followed by 200 % 97 = 6 plus signs; an odd
-            // `what` defines "N(a) a body", whose stored text starts with "(a) a ".
-            table.macro_define(what % 2 ? name + "(a) a " + body : name + " " + body, r);
-            expected[name] = what % 2 ? "(a) a " + body : body;
+            // At step 200 the body is "step_200" followed by 200 % 97 = 6 plus signs; the forms
+            // are written as the table gives them back, a parameter list first.
+            const std::string forms[] = {body, "(a) a " + body, "(a, b) #a " + body + " b"};
+            const std::string text = what == 7 && defined ? held.back().text : forms[what % 3];
+            // Only a single constant is replaced by a definition here; several go first.
+            if (held.size() > 1) {
+                remove_all(name);
+            }
+            // New bodies differ by their step, so only a repeated definition is quiet.
+            if (defined && held.back().text != text) {
+                reports.push_back("IDENREDEF:" + name);
+            }
+            table.macro_define((text.front() == '(' ? name : name + " ") + text, r);
+            held.assign(1, ExpectedEntry{vx::MacroKind::ordinary, 0, text});
         }
+        ASSERT_EQ(r.take_reports(), reports) << name << " at step " << step;
         if (step % 997 == 0 || step == 19999) {
+            SCOPED_TRACE("after step " + std::to_string(step));
+            std::size_t total = 0;
             for (int n = 0; n < 3000; ++n) {
                 const std::string probe = "N" + std::to_string(n);
-                auto found = expected.find(probe);
-                vx::MacroEntry* entry = table.macro_lookup(probe);
-                if (found == expected.end()) {
-                    ASSERT_EQ(entry, nullptr) << probe << " at step " << step;
-                } else if (found->second == "<constant>") {
-                    ASSERT_NE(entry, nullptr) << probe << " at step " << step;
-                    EXPECT_EQ(entry->kind, vx::MacroKind::constant);
-                    EXPECT_EQ(entry->name, probe);
-                } else {
-                    // For an ordinary macro the whole rebuilt text must equal what was defined, so
-                    // a body cut short or read from reused room shows up here.
-                    ASSERT_EQ(defined_text(table, probe.c_str()), found->second)
-                        << probe << " at step " << step;
-                }
-            }
-            // A redefinition replaces its entry rather than adding one, so the table holds one
-            // entry per name, as the map does.
-            EXPECT_EQ(table.size(), expected.size());
+                const std::vector<ExpectedEntry>& probed = expected[probe];
+                ASSERT_NO_FATAL_FAILURE(check_newest(table, probe, probed));
+                total += probed.size();
+            }
+            // A redefinition replaces its entry rather than adding one, while each constant adds
+            // its own, so the table holds as many entries as the map's lists together.
+            EXPECT_EQ(table.size(), total);
         }
     }
+    // Emptying the table name by name counts the older constants under the newest ones as well.
+    for (int n = 0; n < 3000; ++n) {
+        remove_all("N" + std::to_string(n));
+    }
+    EXPECT_EQ(table.size(), 0u);
 }
 
 TEST(MacroTable, DefinitionsAreCutAtTheirSubstitutionPoints) {
@@ -205,22 +273,21 @@
     table.macro_define("X 1 + 2", r);
     EXPECT_TRUE(r.reports.empty());
     table.macro_define("X 1+2", r);
-    ASSERT_EQ(r.reports.size(), 1u);
-    EXPECT_EQ(r.reports[0], "IDENREDEF:X");
+    EXPECT_EQ(r.take_reports(), std::vector<std::string>{"IDENREDEF:X"});
     EXPECT_EQ(defined_text(table, "X"), "1+2");
     EXPECT_EQ(table.size(), 1u);
 
     // Different parameter names are a different macro.
     table.macro_define("G(a) a", r);
-    // Same shape with another parameter name: the second report.
+    // Same shape with another parameter name: reported under the name alone.
     table.macro_define("G(b) b", r);
-    EXPECT_EQ(r.reports.size(), 2u);
+    EXPECT_EQ(r.take_reports(), std::vector<std::string>{"IDENREDEF:G"});
     // A constant is replaced silently.
     table.macro_install("K", vx::MacroKind::constant, 0);
     // K holds no definition to compare, so there is no report, and the entry found afterwards is
     // ordinary.
     table.macro_define("K 1", r);
-    EXPECT_EQ(r.reports.size(), 2u);
+    EXPECT_TRUE(r.reports.empty());
     EXPECT_EQ(table.macro_lookup("K")->kind, vx::MacroKind::ordinary);
 }
 
